The size read from an SVG ignores part of what the document says. A length in an absolute unit such as "25mm" or "1in" is taken as 25 or 1 pixels, so artwork exported in physical units comes out far too small. When just one of width and height is usable and there is a viewBox, the given length is dropped and the bare viewBox size is used. Lengths in in, cm, mm, pt and pc should count at 96 pixels per inch, and a single given length should set the size, with the other following the viewBox's proportions. Plain and px sizes must stay as they are.

An SVG sprite has a size of its own, and the rest of the program leans on it: `SpriteInfo` carries it in pixels, with 100 pixels making one world unit, and the scene and UI code ask for it through `Info` and `SvgInfo`. If that size is wrong, the sprite probably appears at the wrong scale wherever no explicit size overrides it. So the place to fix is where the size is read from the document's text.

There are two separate losses. `ParseLength` ends by calling `std::strtof` on the attribute's value with a null end pointer, which returns the leading number and discards whatever follows. That is right for "96" and "96px", but "25mm" becomes 25 and "1in" becomes 1. The second loss is in `SvgSize`: it uses the attributes only when `aw` and `ah` are both positive, and otherwise goes to the viewBox and assigns `vw` and `vh` directly. A document that gives just a width therefore has that width ignored.

For the units, I let `strtof` report where the number ends and look at the letters that follow. CSS fixes an inch at 96 pixels, which settles the others: a centimetre is 96 / 2.54 pixels, a millimetre 96 / 25.4, a point 96 / 72 and a pica 96 / 6. A small table in `PixelsPerUnit` states these ratios directly, which is easier to check than a set of rounded decimals. `UnitAfter` gathers the letters in lower case, so "25MM" reads like "25mm", and it stops at the first character that is not a letter, so trailing blanks do no harm.

The multiplier for anything outside that table is 1. This covers a missing unit and px, where it is the correct answer, and also em, ex and unknown endings, where it is a choice. Font-relative units have no fixed size in a standalone picture, and I could treat them like a percentage and return 0. That would change the size of files that load today with the plain number, for no answer that is clearly better, so I keep the number as it is.

Percentages keep their early return of 0, which sits just before the conversion. That fits the second half of the work, because a percentage says nothing about the picture's own size, just as an absent attribute does not. Both reach `SvgSize` as 0, and it need not know which of the two it was.

For the single length, the viewBox supplies the proportions. If the width is known, the height is `aw * vh / vw`; if the height is known, the width is `ah * vw / vh`. I assign the given length directly instead of computing a scale factor and multiplying both sides by it, since dividing and multiplying again in `float` could leave the stated length slightly off. With neither length, the viewBox size is used as before.

I move the viewBox parsing into its own helper, `ViewBoxSize`, which returns whether it found a usable box. The alternative is to leave the parsing inline and branch inside its final `if`, but then one function would mix text handling with the choice between four cases. The helper keeps the same acceptance rule as the inline code: four numbers, commas allowed between them, and a positive width and height. It also drops a detour in which the text goes through one string stream just to be copied out of it again.

Take a document with width="50mm", height="25mm" and viewBox="0 0 50 25". Under the present lines, both lengths are positive, so the size is 50 by 25 pixels, half a world unit wide. Under the new lines, the width is 50 * 96 / 25.4, about 188.98 pixels, and the height about 94.49. The proportions are the same, but the sprite now has the physical size its author gave it.

Now take width="200" with no height and viewBox="0 0 100 50". At present `ah` is 0, so the test for both lengths fails and the result is the bare viewBox, 100 by 50. With the change, the width stays 200 and the height becomes 200 * 50 / 100, which is 100. A height of "50" beside a width of "100%" and viewBox="0 0 100 25" similarly goes from 100 by 25 to 200 by 50.

Several cases deliberately keep their results. Two plain or px lengths still take the early return, and multiplying by 1 does not alter the number. A single length with no usable viewBox still leaves `w` and `h` untouched, so the caller's defaults stand: inventing a square from one side would be a guess. A value with no number at all still gives 0, because `strtof` returns 0 and the multiplier cannot change that.

The visible consequence is that existing sprites written in physical units grow, and those with one length and a viewBox of another size are rescaled. That is the purpose, but the content folder still has to be checked for such files, because a scene may have been laid out around the smaller size. Pictures kept on disk should not be a concern: the names `DiskFile` builds carry the text's hash and the pixel size, so a sprite drawn at a new size probably just asks for another file. Nothing in the stored format changes.

Tests can go through `SvgInfo`, which needs no renderer. I would pin one file in mm, one in pt with a viewBox in other numbers, and one in px to show that it does not move. Then I would add a width alone, a height alone, a percentage beside an absolute length, and a single length without a viewBox, which must keep the default of 100 by 100. The converted sizes need a small tolerance since 96 / 25.4 is not exact in `float`, while a single given length in pixels can be compared exactly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <filesystem>
@@ -54,7 +55,33 @@
     return true;
 }
 
-// The number an SVG length attribute starts with ("96", "96px", "12.5"); 0 when none or a
+// How many pixels one of an SVG length unit is, at the 96 pixels per inch that CSS fixes. A
+// number without a unit is in pixels already; one whose unit has no fixed size (em, ex) or is
+// not known is read as pixels too.
+float PixelsPerUnit(const std::string& unit) {
+    struct AbsoluteUnit {
+        const char* name;
+        float pixels;
+    };
+    constexpr float kInch = 96.0f;
+    static constexpr AbsoluteUnit kUnits[] = {
+        {"in", kInch},         {"cm", kInch / 2.54f}, {"mm", kInch / 25.4f},
+        {"pt", kInch / 72.0f}, {"pc", kInch / 6.0f},
+    };
+    for (const AbsoluteUnit& u : kUnits)
+        if (unit == u.name) return u.pixels;
+    return 1.0f;
+}
+
+// The letters at `at`, where the number of a length ends, in lower case; "" when there are none.
+std::string UnitAfter(const char* at) {
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*at)); ++at)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    return unit;
+}
+
+// An SVG length attribute in pixels ("96", "96px", "12.5", "25.4mm"); 0 when none or a
 // percentage.
 float ParseLength(const std::string& tag, const char* attr) {
     std::string key = std::string(" ") + attr + "=";
@@ -71,31 +98,50 @@
     size_t end = tag.find(quote, at + 1);
     std::string value = tag.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     if (value.find('%') != std::string::npos) return 0;
-    return std::strtof(value.c_str(), nullptr);
-}
-
-// The intrinsic size of an SVG document: width/height attributes, else the viewBox.
+    char* after = nullptr;
+    const float number = std::strtof(value.c_str(), &after);
+    return number * PixelsPerUnit(UnitAfter(after));
+}
+
+// The size of the viewBox of an <svg> tag; false (leaving w and h alone) when it has none or
+// one without a positive size.
+bool ViewBoxSize(const std::string& tag, float& w, float& h) {
+    const size_t at = tag.find("viewBox=");
+    if (at == std::string::npos) return false;
+    std::string numbers = tag.substr(at + 9);  // past the opening quote
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::stringstream nums(numbers);
+    float x, y, vw, vh;
+    if (!(nums >> x >> y >> vw >> vh) || !(vw > 0 && vh > 0)) return false;
+    w = vw;
+    h = vh;
+    return true;
+}
+
+// The intrinsic size of an SVG document: width/height attributes; with only one of them, the
+// other by the viewBox's proportions; with neither, the viewBox.
 void SvgSize(const std::string& text, float& w, float& h) {
     size_t start = text.find("<svg");
     if (start == std::string::npos) return;
     size_t end = text.find('>', start);
     std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::replace(tag.begin(), tag.end(), '\t', ' ');
+    // 0 for a length that is missing or a percentage.
     float aw = ParseLength(tag, "width"), ah = ParseLength(tag, "height");
     if (aw > 0 && ah > 0) {
         w = aw;
         h = ah;
         return;
     }
-    size_t vb = tag.find("viewBox=");
-    if (vb == std::string::npos) return;
-    vb += 9;
-    std::stringstream ss(tag.substr(vb));
-    float x, y, vw, vh;
-    std::string s = ss.str();
-    std::replace(s.begin(), s.end(), ',', ' ');
-    std::stringstream nums(s);
-    if (nums >> x >> y >> vw >> vh && vw > 0 && vh > 0) {
+    float vw = 0, vh = 0;
+    if (!ViewBoxSize(tag, vw, vh)) return;
+    if (aw > 0) {
+        w = aw;
+        h = aw * vh / vw;
+    } else if (ah > 0) {
+        w = ah * vw / vh;
+        h = ah;
+    } else {
         w = vw;
         h = vh;
     }
